Some test doubles in the QSO-entry tests are not cleaned up safely. The entry engine keeps a pointer to a fake radio that lives only in the test body, and that pointer is taken back by hand or not at all. The band-decoder test replaces the program-wide port opener and restores it on its last line, so a failed assertion leaves behind an opener that refers to a dead local. It also reads the last port write without checking that there is one. A failing test should end as an ordinary failure, without affecting teardown or later tests.

The problem is one of lifetimes. `FakeRadio` is a local of each test body that uses it, while `entry_` belongs to the fixture and is still alive when the body returns. `SetRadio` only stores a raw pointer, so a test that attaches its local radio and returns without detaching it leaves the engine pointing at a destroyed object. `RadioAttached` calls `Attached()` through that pointer, so any later question about the radio is undefined behaviour.

The tab-order test knows about this: its last statement is `entry_->SetRadio(nullptr)`, with a comment saying that the radio is a local. That protects only the path that reaches the last statement. A fatal gtest assertion returns from the function at once, so a failure further up skips the detaching. The contest-exchange test attaches its radio in the same two lines, and nothing beside them takes the pointer back.

I do not claim that this crashes today. Teardown destroys the engine soon after the body, and the engine's destructor probably does not ask the radio anything. But that is a property of the engine which these tests should not rely on, least of all when one of them has already failed and the output needs to be trustworthy.

The band-decoder test has the same weakness with a wider reach. It installs an opener in `PortIo()`, which is shared by the whole program, and the opener captures the local `port` by reference. The old opener is put back on the last line, after `ASSERT_NE(port, nullptr)`. Suppose the engine never opens a port: `port` stays null, the assertion returns, and `SetOpener(old)` does not run. The next test that opens a parallel port then runs the stale lambda, which writes a pointer into a stack slot that no longer belongs to `port`.

The same test also evaluates `port->Writes().back()` without asking whether anything was written. If the engine opens the port but sends no byte, `Writes()` returns an empty vector and `back()` on it is undefined. The regression this test should report, a decoder that stays silent, would then show up as a crash or as a comparison with garbage. With the new lines the writes are taken into a local, `ASSERT_FALSE(writes.empty())` fails with a readable message, and the comparison is not reached.

For the radio I let the double manage its own attachment. `FakeRadio` takes the entry in its constructor and calls `SetRadio(this)`, and its destructor calls `SetRadio(nullptr)`. C++ destroys locals on every way out of a function, including the return inside a fatal assertion, so the detaching no longer depends on which line the test reaches. The entry is owned by the fixture and outlives the body, so the reference held by the radio is valid when the destructor runs.

The alternative I considered is a radio member in the fixture, declared ahead of `entry_`. It would solve the lifetime too, but the tab-order test changes `radio.attached` partway through, and each such use would have to be renamed for no gain. Every test would also carry a radio that most of them have no use for. A scoped object keeps the double in the tests that want it, and it matches the way `ScopedMessageRecorder` already works.

For the ports I add a small class of the same shape, `ScopedLptRecorder`. Its constructor installs the recording opener and keeps the previous one, and its destructor puts the previous one back. The lambda captures `this` instead of a local variable, and the opener cannot outlive the object, because the destructor replaces it. I delete copying for both doubles: a copied radio would detach the entry while the first one is still in use, and a copied recorder would restore the opener twice.

One detail of `SetOpener` matters here: it closes the ports that are open, so the device behind `Port()` is gone once the recorder ends. That is harmless, because the pointer is reachable only through the recorder itself. It is also the same moment at which the present test closes the port on its successful path, so the engine sees the same order of events as now. `port_` starts as null, which keeps the existing check that a port was opened at all meaningful.

On the successful path the expectations stay as they are. With `RadioUpdate(mdCW, 7025.0)` the last write must still be `TWrite{false, 0x21}`, that is, the value 0x21 to the data register. The only addition there is the check for an empty list. In the spot test and the contest test, the entry is attached to the radio before the same next statement as before, because the constructor does what the separate `SetRadio(&radio)` call did.

Detaching twice has to be harmless, since a test may itself call `SetRadio(nullptr)` to act out a missing radio. The setter is a plain assignment, so the destructor's second call stores null over null. What would not work is two fake radios alive on the same entry, because the inner one would detach the outer one when it ends. I do not guard against that: a radio needs only its `attached` flag to act out being lost and found, and one is enough for these scenarios.

The attaching and detaching deserve a check of their own, because all the radio tests now depend on them. A short test opens an inner scope, creates a radio and expects `RadioAttached()` to be true, then leaves the scope and expects it to be false. Under the present lines the same scope with `SetRadio(&radio)` would leave a non-null pointer to a dead object, and the second question would go through it. Under the new lines the pointer is null and `RadioAttached()` returns false without touching the radio.

@@ -46,11 +46,43 @@
 };
 
 // Radio double whose attached flag a test clears to act out losing the radio. Its fixed frequency
-// text shows up in contest exchanges and in the note key 'R'.
+// text shows up in contest exchanges and in the note key 'R'. The entry keeps a raw pointer to its
+// radio and outlives the test body, so the double hands itself to the entry and takes itself back
+// when it goes out of scope, also when an ASSERT ends the body early.
 struct FakeRadio : TQsoRadio {
+    explicit FakeRadio(TQsoEntry& e) : entry(e) { entry.SetRadio(this); }
+    ~FakeRadio() { entry.SetRadio(nullptr); }
+    FakeRadio(const FakeRadio&) = delete;
+    FakeRadio& operator=(const FakeRadio&) = delete;
+    TQsoEntry& entry;
     bool attached = true;
     bool Attached() const override { return attached; }
     std::string FrequencyText() const override { return "14025.00"; }
+};
+
+// Puts recording ports in place of the parallel ports while it lives. The opener is shared by the
+// whole program, so the previous one is put back however the test body ends; that also closes the
+// recording port.
+class ScopedLptRecorder {
+public:
+    ScopedLptRecorder()
+    {
+        previous_ = PortIo().SetOpener([this](int, std::string&) -> std::unique_ptr<TLptDevice> {
+            auto p = std::make_unique<TRecordingLpt>();
+            port_ = p.get();
+            return p;
+        });
+    }
+    ~ScopedLptRecorder() { PortIo().SetOpener(previous_); }
+    ScopedLptRecorder(const ScopedLptRecorder&) = delete;
+    ScopedLptRecorder& operator=(const ScopedLptRecorder&) = delete;
+
+    // The port opened last, null while none was opened.
+    const TRecordingLpt* Port() const { return port_; }
+
+private:
+    TRecordingLpt* port_ = nullptr;
+    TPortIo::TOpener previous_;
 };
 
 // Fixture that pins the global Config, the country database and the UTC clock, so each test starts
@@ -266,8 +298,7 @@
 // own choice, is taken at once; an entry nothing is typed into follows the radio at once.
 TEST_F(QsoEntryTest, ARadioLostWhileAQsoIsTypedChangesItsTabOrderOnlyAfterIt)
 {
-    FakeRadio radio;
-    entry_->SetRadio(&radio);
+    FakeRadio radio(*entry_);
     entry_->Addrealtime();
     // With a radio attached in real time, mode leaves the Tab order and the band box is disabled,
     // because the radio supplies both.
@@ -303,8 +334,18 @@
     entry_->RadioStateChanged();
     EXPECT_TRUE(entry_->ModeBoxEnabled()) << "Ignore Mode is taken at once";
     EXPECT_FALSE(entry_->BandBoxEnabled());
-    // The radio is a local, so the entry is detached from it before it goes out of scope.
-    entry_->SetRadio(nullptr);
+}
+
+// The radio tests rely on the double detaching itself: once its scope ends, the entry has no
+// radio and does not ask the one that is gone.
+TEST_F(QsoEntryTest, AFakeRadioIsDetachedWhenItsScopeEnds)
+{
+    EXPECT_FALSE(entry_->RadioAttached());
+    {
+        FakeRadio radio(*entry_);
+        EXPECT_TRUE(entry_->RadioAttached());
+    }
+    EXPECT_FALSE(entry_->RadioAttached());
 }
 
 // The QSL manager is looked up by date: the fixture database gives one for 2006 and none for 2000.
@@ -435,8 +476,7 @@
     Config.SetContestMode(true);
     Config.SetContestSerial(7);
     Config.SetContestExchange("## $$");
-    FakeRadio radio;
-    entry_->SetRadio(&radio);
+    FakeRadio radio(*entry_);
     entry_->Addrealtime();
     ScopedMessageRecorder rec;
     entry_->Fields.Edit(fCall, "DL1ABC");
@@ -521,21 +561,16 @@
     Config.SetBandDecoder(2);
     Config.SetBandDecoderPort(1);
     Config.SetBandDecoderKind(1);
-    TRecordingLpt* port = nullptr;
-    // Replacing the port opener captures the device the engine opens, so the test can read what
-    // was written to it.
-    auto old = PortIo().SetOpener([&port](int, std::string&) -> std::unique_ptr<TLptDevice> {
-        auto p = std::make_unique<TRecordingLpt>();
-        port = p.get();
-        return p;
-    });
+    // The recorder captures the device the engine opens, so the test can read what was written
+    // to it.
+    ScopedLptRecorder ports;
     entry_->Addrealtime();
     entry_->RadioUpdate(mdCW, 7025.0);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(ports.Port(), nullptr) << "the decoder's port was not opened";
+    const auto writes = ports.Port()->Writes();
+    ASSERT_FALSE(writes.empty()) << "nothing was written to the decoder";
     // The test checks only the last write, made after the radio's band change.
-    EXPECT_EQ(port->Writes().back(), (TRecordingLpt::TWrite{false, 0x21}));
-    // The previous opener is put back so later tests open ports as before.
-    PortIo().SetOpener(old);
+    EXPECT_EQ(writes.back(), (TRecordingLpt::TWrite{false, 0x21}));
 }
 
 // Deleting asks a question; No keeps the QSO. Deleting the only QSO empties the log and returns to
@@ -635,8 +670,7 @@
 // append the radio frequency ('R') and the date ('D'), and 'R' fails once no radio is attached.
 TEST_F(QsoEntryTest, SpotStartsRealTimeEntryAndNoteKeysAppend)
 {
-    FakeRadio radio;
-    entry_->SetRadio(&radio);
+    FakeRadio radio(*entry_);
     entry_->StartQsoFromSpot("f5abc", mdSSB, 3);
     EXPECT_EQ(entry_->EntryMode(), emRealTime);
     EXPECT_EQ(entry_->Fields.Text[fCall], "F5ABC");
